The stand-in accepts port options that are not port numbers: "478o1" is silently read as 478, and "abc" ends the program with an uncaught exception. A value that is not entirely a decimal number from 0 to 65535 should instead produce an error quoting it and exit status 2, so that a typo is easy to spot.

The four port options pass their argument straight to `std::stoi` and assign the result. `std::stoi` is a poor validator here for three reasons. It stops at the first character that is not a digit and reports success, and it throws when there is no number at all. Nothing around these assignments catches that exception. It also accepts any value that fits an `int`, so a number beyond the port range goes through as if it were valid.

With `--api-port 478o1`, the present lines set `api_port` to 478, so the stand-in would try a port that nobody asked for, and the program under test would probably just fail to connect. With `--api-port abc`, `std::stoi` throws `std::invalid_argument` and the process most likely aborts without naming the bad argument. Under the new lines both print "not a port number:" followed by the text, and the process exits with status 2. `--api-port 47801` still gives 47801.

I put the check in one small function, `port_argument`, used by all four options. Wrapping the argument loop in a `try` block would handle "abc" but still let "478o1" and 70000 through. `std::from_chars` into a `std::uint16_t` reports overflow above 65535, refuses a minus sign and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Calling `std::exit` from the function is acceptable because the arguments are read before any server is started, and it keeps each branch a plain assignment.

Zero has to stay valid, because the stand-in's `Options` treats port 0 as a request for an ephemeral port. One side effect is that a leading space or plus sign, which `std::stoi` tolerates, is now refused; I accept that for a port number. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, an empty string, "abc" and "478o1" each give status 2 with the value in the error text.

@@ -15,14 +15,30 @@
 // certificate file so that it trusts the stand-in, natively and in its web view.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "standin/demo.hpp"
 #include "standin/standin.hpp"
+
+// The port number (0 to 65535) that `text` spells in full; any other text ends the program.
+static int port_argument(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end) {
+    std::cerr << "nuvo-standin: not a port number: " << text << "\n";
+    std::exit(2);
+  }
+  return port;
+}
 
 int main(int argc, char** argv) {
   nuvo::standin::Options options;
@@ -42,13 +58,13 @@
     } else if (arg == "--certificate-file" && has_value) {
       options.certificate_file = argv[++i];
     } else if (arg == "--signin-port" && has_value) {
-      signin_port = std::stoi(argv[++i]);
+      signin_port = port_argument(argv[++i]);
     } else if (arg == "--web-port" && has_value) {
-      web_port = std::stoi(argv[++i]);
+      web_port = port_argument(argv[++i]);
     } else if (arg == "--api-port" && has_value) {
-      api_port = std::stoi(argv[++i]);
+      api_port = port_argument(argv[++i]);
     } else if (arg == "--webhook-port" && has_value) {
-      webhook_port = std::stoi(argv[++i]);
+      webhook_port = port_argument(argv[++i]);
     } else if (arg == "--host" && has_value) {
       options.host = argv[++i];
     } else if (arg == "--manager" && has_value) {
